Make the thumbnail loader serve requested rows reliably while its workers run. Today a request can reach a second worker while the first is still checking the same picture, so the preview of a replaced original may be shown, or the original decoded twice. A picture that is already queued keeps its old place and size when it is asked for again, and one failing picture can be counted as several in the error message. A changed original must not leave its old preview behind, in memory or on disk. Requests should be accepted until the last picture is finished.

The workers share one walk, and the only thing that tells them about each other is `walk.Examined`. That flag is set when a picture is taken, not when the work on it is done. A worker that pops a request for a position that is already marked gets `again` as true and passes `!again`, that is false, as the last argument of `examine`. It therefore skips the comparison of the original, although the worker that owns the first visit may still be in the middle of it.

Take position 5, whose original has been replaced on disk since its facts were recorded. Worker A takes it from the walk, sets `Examined[5]` and starts checking. The view then asks for the picture at step 0, and worker B pops `{5, 0}` with `again` true. B probably finds the old first-step file still in place and posts it as a good preview. If that file is already gone, B decodes the same original that A is decoding.

What I need is a record of which pictures are in work, separate from which were visited. I add `InWork` per position and a `WorkCount` to `Walk`, and I move the choice of the next picture into `Walk::Take`. It passes over any request whose picture is in work and takes the next one that is free, or else the next unvisited position. In the example B leaves `{5, 0}` in the queue and does something else. The request is taken once A has finished, when the file on disk belongs to the new original.

The alternative is to let B block until position 5 is free. That idles a worker while other rows on screen wait, so passing over is better. The scan stays short, because each position is queued once and only as many positions can be in work as there are workers. Another option is to hand the request to A as an upgrade of its running visit, but `examine` receives its step and its requested flag up front, so that would reach much deeper. The price of my choice is that the second visit normally reads a small preview file.

Passing over creates a state that does not exist now: nothing can be taken, yet the walk is not over. `Take` reports it as `Later`, and the worker waits on `wake_`. `Finish` always notifies, so every waiter looks again whenever a picture is done. One trap is an end that is requested between `waitWhilePaused` and the second lock, because its notification has already been given. I therefore test `terminate_` under the same lock before waiting.

The end of the walk changes slightly as a result. At present the first worker that finds no requests and no unvisited position sets `closed_`, even if others are still decoding. A request for one of those last pictures then goes back to the caller, which has to read a file that is possibly being replaced. With `End` returned only when `WorkCount` is 0, such a request is accepted and served after the visit. If a worker leaves through the outer `catch`, its picture stays marked as in work, but that handler sets `terminate_` and wakes everybody, so nobody waits for it.

The order of findings matters too. The event has to be posted before `Finish` frees the picture; otherwise a second worker could post a later finding first. Since `found` is moved into the event, I copy its kind and error text beforehand. A position without a picture also has to pass through `Finish`, so the early `continue` becomes a condition around the call to `examine`.

`Request` has its own gap. When `queued_` is set for a position, a new request for it is ignored altogether. If the view asks for a picture at step 0 and then at step 2 before a worker gets to it, the queue still holds `{position, 0}`, at its old place. The main window passes a step along with the pictures it lacks, so enlarged tiles can get a preview that is too small. With the new code the old entry is taken out and `{position, 2}` stands at the front.

When the two steps differ I keep the larger one instead of the newest. A request at step 2 followed by one at step 0 stays at step 2, so whoever asked for the larger preview still gets it, and the larger one serves a small tile as well. A picture named twice within one call is still queued once, and pictures outside the snapshot are still returned in `left`. The pass over the old queue runs only when at least one of the pictures is already waiting.

The failure count is wrong for a related reason: it counts visits, not pictures. If one picture cannot be decoded on its first visit and the view asks for it again, `walk.Failed` becomes 2 and the text reads "2 pictures have no preview. The first: " plus the reason, although only one picture is affected. I replace the counter with a list of `Failure` entries by position. A repeated failure adds nothing, and a later success removes the entry. The same input then gives just that picture's own error text. The message wording stays as it is.

A first visit cannot have an entry yet, so `Finish` searches the list only on later visits. That keeps an album full of unreadable files from turning into a quadratic search during the walk.

Two smaller places can still bring back an old picture. When the original has changed, the loop removes preview files from step 1 upwards and leaves the first-step file, relying on it being overwritten. If the decode fails, that file survives, and a later request probably takes it as current. Starting the loop at 0 closes this. The cost is that a failed picture has no file at all, which is the truth about it.

The other place is in `apply`. A remade preview is set only if `keep` holds, so with a full cache a changed picture goes on holding its old bitmap. I let the worker also deliver the new bitmap when the picture had a preview in the snapshot and its original changed, and `apply` then replaces the old one. If the old preview arrived only after the snapshot and no new bitmap came along, it is dropped and the announcement lets the view ask again. I prefer replacing to always dropping, because the face picture's preview is meant to stay available for the album list. For an unchanged original the rule remains `keep` alone.

Tests should pin the queue first: with the loader paused, ask for a picture at step 0 and then at step 2, resume, and expect a preview made for step 2. A corrupt original that is requested again after its failure should give its own reason as `ErrorText()`, without a count. A changed original with a cache that has no room should end with a bitmap of the new content, or none, and a changed original that cannot be decoded should leave no first-step file. The overlap of two workers is hard to force from outside, so there I would repeat requests during a walk over changed originals and check that no old content remains at `Done`.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // One picture as the worker sees it, taken on the user-interface thread.
 struct TThumbnailThread::Snapshot {
@@ -143,17 +144,33 @@
                                                     int step) {
   std::unique_lock lock(mutex_);
   if (closed_ || terminate_) return pictures;
-  // The newest request goes first (the rows on screen now), each picture queued once.
+  // The newest request goes first (the rows on screen now), each picture queued once: one that
+  // waits already moves to the front, at the largest step asked for it so far.
   QList<TLumenfoldPicture*> left;
   std::vector<Wanted> batch;
+  QHash<int, size_t> places; // position: its index in batch
+  bool repeated = false;
   for (TLumenfoldPicture* picture : pictures) {
     const int position = positions_.value(picture, -1);
-    if (position < 0)
+    if (position < 0) {
       left.append(picture);
-    else if (!queued_[size_t(position)]) {
-      queued_[size_t(position)] = 1;
-      batch.push_back({position, step});
-    }
+      continue;
+    }
+    if (places.contains(position)) continue;
+    places.insert(position, batch.size());
+    batch.push_back({position, step});
+    if (queued_[size_t(position)]) repeated = true;
+    queued_[size_t(position)] = 1;
+  }
+  if (repeated) {
+    const auto replaced = [&](const Wanted& old) {
+      const auto place = places.constFind(old.Position);
+      if (place == places.constEnd()) return false;
+      Wanted& fresh = batch[place.value()];
+      fresh.Step = std::max(fresh.Step, old.Step);
+      return true;
+    };
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), replaced), requests_.end());
   }
   requests_.insert(requests_.begin(), batch.begin(), batch.end());
   wake_.notify_all();
@@ -176,14 +193,104 @@
   return !terminate_;
 }
 
-// What the workers share about the walk; guarded by mutex_.
+// What the workers share about the walk: which picture each takes next, which are in work and
+// which have no preview. Guarded by mutex_ while the workers run: the caller holds it.
 struct TThumbnailThread::Walk {
-  std::vector<char> Examined; // per position: visited once
+  // One visit to one picture, given to one worker.
+  struct Visit {
+    int Position = -1;
+    int Step = 0;
+    bool Requested = false; // a view asked for it
+    bool First = false;     // the original has not been compared yet
+  };
+  enum class TNext {
+    Taken, // the visit is the worker's, who calls Finish after it
+    Later, // nothing to take until a picture in work is done or another one is asked for
+    End,   // every picture was visited, none is in work or asked for
+  };
+  struct Failure {
+    int Position;
+    QString Error;
+  };
+
+  explicit Walk(TThumbnailThread& loader)
+      : Loader(loader), Examined(loader.snapshot_.size(), 0), InWork(loader.snapshot_.size(), 0) {}
+
+  TNext Take(Visit& visit);
+  void Finish(const Visit& visit, Finding::TKind kind, const QString& error);
+  // What the user is told about the pictures without a preview; empty when there are none.
+  QString FailureText() const;
+
+  TThumbnailThread& Loader;
+  std::vector<char> Examined; // per position: visited once, or on its first visit
+  std::vector<char> InWork;   // per position: a worker has it now
+  int WorkCount = 0;          // positions in work
   size_t Next = 0;            // the walk's next position in album order
-  int Failed = 0;
-  QString FirstFailure;
-  bool Ended = false; // a worker saw the end asked for
+  std::vector<Failure> Failures; // one per picture, in the order they were found
+  bool Ended = false;            // a worker saw the end asked for
 };
+
+TThumbnailThread::Walk::TNext TThumbnailThread::Walk::Take(Visit& visit) {
+  visit = Visit();
+  // Rows the view shows come first, then the walk goes on in album order. A request for a
+  // picture in work is passed over: until that visit is done, its preview files may still be
+  // those of an older original.
+  std::deque<Wanted>& requests = Loader.requests_;
+  const auto wanted = std::find_if(requests.begin(), requests.end(), [this](const Wanted& w) {
+    return !InWork[size_t(w.Position)];
+  });
+  if (wanted != requests.end()) {
+    visit.Position = wanted->Position;
+    visit.Step = wanted->Step;
+    visit.Requested = true;
+    requests.erase(wanted);
+    Loader.queued_[size_t(visit.Position)] = 0;
+  } else {
+    while (Next < Examined.size() && Examined[Next])
+      ++Next;
+    // A request left in the queue is for a picture in work, so the count covers it too.
+    if (Next == Examined.size()) return WorkCount == 0 ? TNext::End : TNext::Later;
+    visit.Position = int(Next++);
+  }
+  const size_t at = size_t(visit.Position);
+  visit.First = !Examined[at];
+  if (visit.First) {
+    Examined[at] = 1;
+    ++Loader.visited_;
+  }
+  InWork[at] = 1;
+  ++WorkCount;
+  return TNext::Taken;
+}
+
+void TThumbnailThread::Walk::Finish(const Visit& visit, Finding::TKind kind,
+                                    const QString& error) {
+  InWork[size_t(visit.Position)] = 0;
+  --WorkCount;
+  // A picture counts once however often it is asked for, and no more once it has a preview.
+  // Only a later visit can find it on record.
+  const auto known = visit.First ? Failures.end()
+                                 : std::find_if(Failures.begin(), Failures.end(),
+                                                [&visit](const Failure& f) {
+                                                  return f.Position == visit.Position;
+                                                });
+  if (kind == Finding::TKind::Failed) {
+    if (known == Failures.end()) Failures.push_back({visit.Position, error});
+  } else if (kind != Finding::TKind::Nothing && known != Failures.end()) {
+    Failures.erase(known);
+  }
+  // Workers without work look again: for a request passed over, or for the end.
+  Loader.wake_.notify_all();
+}
+
+QString TThumbnailThread::Walk::FailureText() const {
+  if (Failures.empty()) return QString();
+  const QString& first = Failures.front().Error;
+  if (Failures.size() == 1) return first;
+  return QStringLiteral("%1 pictures have no preview. The first: %2")
+      .arg(int(Failures.size()))
+      .arg(first);
+}
 
 void TThumbnailThread::run() {
   QString error;
@@ -191,8 +298,7 @@
     if (!albumPath_.isEmpty() && QFileInfo(albumPath_).isDir()) {
       const QString previewFolder = IncludeTrailingSeparator(albumPath_) + QStringLiteral("ps_tmp");
       if (QDir().mkpath(previewFolder)) {
-        Walk walk;
-        walk.Examined.assign(snapshot_.size(), 0);
+        Walk walk(*this);
         // Decodes of other formats than JPEG reserve their memory as a processing run does.
         TMemoryBudget budget(RunMemoryBudget(AvailableMemoryBytes(), ResidentMemoryBytes()));
         budget_ = &budget;
@@ -210,11 +316,7 @@
           completed_ = true;
         }
         // The pictures without a preview are marked; the user is told once.
-        if (walk.Failed == 1) error = walk.FirstFailure;
-        if (walk.Failed > 1)
-          error = QStringLiteral("%1 pictures have no preview. The first: %2")
-                      .arg(walk.Failed)
-                      .arg(walk.FirstFailure);
+        error = walk.FailureText();
       }
     }
   } catch (const std::exception& e) {
@@ -239,41 +341,31 @@
         walk.Ended = true;
         return;
       }
-      // Rows the view shows come first, then the walk goes on in album order.
-      int position = -1, step = 0;
-      bool requested = false, again = false;
+      Walk::Visit visit;
       {
         std::unique_lock lock(mutex_);
-        if (!requests_.empty()) {
-          position = requests_.front().Position;
-          step = requests_.front().Step;
-          requests_.pop_front();
-          queued_[size_t(position)] = 0;
-          requested = true;
-        } else {
-          while (walk.Next < snapshot_.size() && walk.Examined[walk.Next])
-            ++walk.Next;
-          if (walk.Next == snapshot_.size()) {
-            closed_ = true;
-            return;
-          }
-          position = int(walk.Next++);
+        const Walk::TNext next = walk.Take(visit);
+        if (next == Walk::TNext::End) {
+          closed_ = true;
+          return;
         }
-        again = walk.Examined[size_t(position)];
-        if (!again) {
-          walk.Examined[size_t(position)] = 1;
-          ++visited_;
+        if (next == Walk::TNext::Later) {
+          // An end asked for since the check above has given its signal already.
+          if (!terminate_) wake_.wait(lock);
+          continue;
         }
       }
-      const Snapshot& picture = snapshot_[size_t(position)];
-      if (!picture.Picture) continue;
-      Finding found = examine(picture, requested, step, !again);
-      if (found.Kind == Finding::TKind::Failed) {
-        std::unique_lock lock(mutex_);
-        if (walk.Failed++ == 0) walk.FirstFailure = found.Error;
-      }
-      if (found.Kind != Finding::TKind::Nothing)
+      const Snapshot& picture = snapshot_[size_t(visit.Position)];
+      Finding found;
+      if (picture.Picture) found = examine(picture, visit.Requested, visit.Step, visit.First);
+      const Finding::TKind kind = found.Kind;
+      const QString error = found.Error;
+      // Posted before another worker may take the picture: its findings arrive in the order of
+      // its visits.
+      if (kind != Finding::TKind::Nothing)
         QCoreApplication::postEvent(this, new FindingEvent(std::move(found)));
+      std::unique_lock lock(mutex_);
+      walk.Finish(visit, kind, error);
     }
   } catch (...) {
     // An error that is not one picture's ends every worker; the first is reported.
@@ -327,17 +419,20 @@
     found.Changed = found.Date != picture.OriginalDate || found.Size != picture.OriginalSize ||
                     found.Hash != picture.OriginalHash;
     if (found.Changed) {
-      // Every preview of the old picture is out of date.
+      // Every preview of the old picture is out of date. The first step's file goes too: left
+      // behind by a decode that fails below, it would pass for current at the next request.
       baseCurrent = false;
-      for (int k = 1; k < kPreviewSteps; ++k)
+      for (int k = 0; k < kPreviewSteps; ++k)
         QFile::remove(PreviewStepPath(base, k));
     }
   }
 
-  // Besides the rows shown, previews are kept in memory only while the cache has room.
+  // Besides the rows shown, previews are kept in memory only while the cache has room, or in
+  // place of one that shows the original as it was before it changed.
   const QSize box = PreviewStepBox(step);
   const qint64 previewBytes = qint64(box.width()) * box.height() * 4;
-  const bool wanted = requested || PreviewCache().HasRoom(previewBytes);
+  const bool wanted = requested || (found.Changed && picture.HasPreview) ||
+                      PreviewCache().HasRoom(previewBytes);
   if (baseCurrent) {
     // Nothing to do: the file is current (a requested row has lost its preview since).
     if (!wanted || (picture.HasPreview && !requested)) return found;
@@ -437,7 +532,13 @@
   picture->OriginalWidth = found.Dimensions.width();
   picture->OriginalHeight = found.Dimensions.height();
   picture->SetModified(true);
-  if (keep) picture->SetThumbnail(found.Preview);
+  // A preview held from before the original changed shows the old picture: the new one takes its
+  // place even in a full cache; without a new one the tile is empty until a view asks again.
+  const bool outdated = found.Changed && picture->Thumbnail();
+  if (keep || (outdated && found.Preview))
+    picture->SetThumbnail(found.Preview);
+  else if (outdated)
+    picture->SetThumbnail(nullptr);
   announce(found.Position, picture);
   if (!WriteRows || (!picture->Dirty && !(found.Changed && picture->Id != -1))) return;
   // Rows are written together, a batch a moment after the first: one commit each, not one per
